While a search runs, the four counters are drawn in dark red and dark green whatever lies behind them. On a dark colour scheme, or in a field with a dark background of its own, those digits almost disappear just when people watch them. Please give the running counters lighter red and green shades on dark backgrounds. Light backgrounds should keep today's exact colours. If the background turns dark or light during a search, the shades should follow at the next counter refresh. The idle look should go on using the plain text colour.

The running look uses two fixed colours. kRunningFirst is dark red, 0x8B 0x00 0x00, and kRunningSecond is dark green, 0x00 0x64 0x00. ApplyCountersLook hands the first to hwndSearchCnt and hwndMatchedCnt and the second to hwndActionCnt and hwndTextSearchCnt, without asking what the text is drawn on. The background, however, is not fixed: a TextFieldUser has its own background colour in ControlData(), and when that colour is invalid the field uses the palette's base colour. On a dark desktop scheme that base colour is dark.

The numbers show how bad this gets. Take a palette base of 0x2D 0x2D 0x2D, whose qGray value is 45. Dark red has a qGray value of 47 and dark green one of 50, so today the digits and their background have nearly the same brightness. The idle look does not have this problem, because it passes an invalid QColor and the field then takes the palette's own text colour. Only the running look needs a choice.

I give each running colour two shades, on_light and on_dark, and pick one per field from that field's background. The light shades are 0xFF 0x80 0x80 for red and 0x80 0xE0 0x80 for green, with qGray values of 171 and 176. For the base of 45 above, hwndSearchCnt now gets the light red and hwndActionCnt the light green. For a white base, whose value is 255, both get exactly the colours they get today.

The choice has to look at the field and not just at the application's palette. If ControlData().background is valid, that is what the digits stand on, so it takes precedence; otherwise I read QPalette::Base from the field's own palette. A field that was given a dark background under a light scheme therefore gets the light shade too, and a field with a light background under a dark scheme keeps the dark one. For the same reason the four fields may end up with different shades, which is correct.

For the brightness I use qGray rather than QColor::lightness(). The HSL lightness of pure blue lies at about the middle of the range, although dark red on pure blue is hard to read; qGray weights the channels and gives 39 for it. The limit is 128, and the comparison is strict, so a medium grey of 0x80 0x80 0x80 still counts as light and keeps the present colours. I considered deriving a lighter shade with QColor::lighter(), but this scales the HSV value, and a saturated dark red mostly becomes a saturated bright red, which is still weak on dark grey. Two written-out shades are easier to judge and to adjust.

Choosing only in ApplyCountersLook would leave one case open. A search can take long, and a desktop may switch its scheme meanwhile; the shade picked at the start would then be the wrong one until the search ends. The main window calls ShowCounters while iSearchState is 1, so that function is the natural place to check again. It does not know which look is in force, but the field does: if its TextColour() is one of the two shades of its running colour, it is running. An idle field has an invalid colour, which equals neither shade, so ShowCounters leaves it alone.

Since ShowCounters probably runs often during a search, the check should stay cheap. It calls SetTextColour only if the wanted shade differs from the present one, so an unchanged background causes no extra colour setting. ApplyCountersLook ends with ShowCounters, so the check also runs directly after the running look is set; it finds the right shade there and does nothing. The number texts are written as before, and "Found:" is still set to "0" when the running look starts.

Both functions now need to know which field has which colour. I do not want that assignment written down twice, so one small function returns the four fields with their running colours, and both functions loop over it. ApplyCountersLook sets the fields in a slightly different order than today, but each field gets one colour that depends only on itself, so the order has no effect. The file's opening comment speaks of setting the colours, and it should now also say that there are two shades and that ShowCounters exchanges them.

A test should pin down the light case first: with a white base, the running look gives 0x8B 0x00 0x00 and 0x00 0x64 0x00 as today. With the base of the field's palette set to 0x2D 0x2D 0x2D, it should give the light shades. Changing that base back to white and calling ShowCounters should bring the dark shades back. After the idle look, TextColour() should be invalid and stay so through a further ShowCounters on a dark base. A base of grey 127 against one of 128 would fix the limit. The comment at the declaration of ApplyCountersLook names only dark red and dark green; that remains right for light backgrounds, and its wording can be extended separately.

@@ -2,12 +2,16 @@
  * Copies the counts of the search record into the four counter fields and sets their colours. The
  * record holds the true values: ShowCounters reads them, and ResetCounters is the function here
  * that changes them. The third and fourth field have two meanings, text search or duplicates, and
- * ShowExtraCounters hides them when neither applies.
+ * ShowExtraCounters hides them when neither applies. The running colours have a shade for light and
+ * one for dark backgrounds; ShowCounters exchanges them when the background changes during a search.
  */
 #include "shell/counters.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <array>
 
 #include "uikit/text_field_user.h"
 #include "shell/main_context.h"
@@ -15,8 +19,46 @@
 namespace vyx {
 namespace {
 
-const QColor kRunningFirst(0x8B, 0x00, 0x00);   // dark red
-const QColor kRunningSecond(0x00, 0x64, 0x00);  // dark green
+// A running colour in two shades, readable on a light and on a dark background.
+struct RunningColour {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const RunningColour kRunningFirst{QColor(0x8B, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};   // dark red, light red
+const RunningColour kRunningSecond{QColor(0x00, 0x64, 0x00), QColor(0x80, 0xE0, 0x80)};  // dark green, light green
+
+constexpr int kDarkBelow = 128;  // a background with a smaller grey value (0-255) is dark
+
+struct CounterField {
+  TextFieldUser* field;
+  const RunningColour& running;
+};
+
+std::array<CounterField, 4> CounterFields(const MainContext& m) {
+  return {{{m.c.hwndSearchCnt, kRunningFirst},
+           {m.c.hwndActionCnt, kRunningSecond},
+           {m.c.hwndMatchedCnt, kRunningFirst},
+           {m.c.hwndTextSearchCnt, kRunningSecond}}};
+}
+
+// The shade for the background the field has now: its own, or else the palette's base colour.
+QColor ShadeFor(const CounterField& counter) {
+  const QColor own = counter.field->ControlData().background;
+  const QColor background = own.isValid() ? own : counter.field->palette().color(QPalette::Base);
+  return qGray(background.rgb()) < kDarkBelow ? counter.running.on_dark : counter.running.on_light;
+}
+
+// Exchanges the shade of the running fields whose background has changed; idle fields have neither
+// shade and stay as they are.
+void FollowBackground(const MainContext& m) {
+  for (const CounterField& counter : CounterFields(m)) {
+    const QColor now = counter.field->TextColour();
+    if (now != counter.running.on_light && now != counter.running.on_dark) continue;
+    const QColor wanted = ShadeFor(counter);
+    if (now != wanted) counter.field->SetTextColour(wanted);
+  }
+}
 
 void ShowNumber(TextFieldUser* field, uint64_t value) { field->setText(QString::number(value)); }
 
@@ -34,6 +76,7 @@
 }
 
 void ShowCounters(MainContext& m) {
+  FollowBackground(m);
   const SearchState& st = m.state();
   ShowNumber(m.c.hwndSearchCnt, st.ulSearchCnt);
   ShowNumber(m.c.hwndActionCnt, st.ulActionCnt);
@@ -76,10 +119,9 @@
 
 void ApplyCountersLook(MainContext& m, CountersLook look) {
   const bool running = look == CountersLook::Running;
-  m.c.hwndSearchCnt->SetTextColour(running ? kRunningFirst : QColor());
-  m.c.hwndMatchedCnt->SetTextColour(running ? kRunningFirst : QColor());
-  m.c.hwndActionCnt->SetTextColour(running ? kRunningSecond : QColor());
-  m.c.hwndTextSearchCnt->SetTextColour(running ? kRunningSecond : QColor());
+  for (const CounterField& counter : CounterFields(m)) {
+    counter.field->SetTextColour(running ? ShadeFor(counter) : QColor());
+  }
   if (running) m.c.hwndActionCnt->setText(QStringLiteral("0"));
   ShowCounters(m);
 }
